Text in the Shift-JIS, Hangul, Johab, GB2312 and Big5 character sets gets its face by name, weight and slant, and the character set plays no part. Chinese, Japanese and Korean share code points for ideographs whose shapes differ, so when the named face is not installed, a Chinese drawing can come out in Japanese glyphs. East Asian text in these sets should be drawn in a face suited to its language where one holds its characters equally well. An installed face that was asked for by name should stay, and other text should keep its present face.

The family for a text is chosen from one list. `sorted_faces` builds a fontconfig pattern from the face name, a weight that is bold or regular, and a slant, then asks `FcFontSort` for the candidates in order. `wmf_font_family_for` keeps `font.face` when the first candidate holds every character. Otherwise it takes the first candidate with the highest count. The only use of `font.charset` here is the call to `wmf_font_has_own_encoding`, so the language that the character set implies is lost before fontconfig is asked.

For most scripts that loss is harmless, because a code point has one accepted shape. Ideographs are different: Unicode gives one code point to a character that Japanese, Korean, simplified Chinese and traditional Chinese typography each draw in their own way. Coverage alone cannot tell a Japanese face from a Chinese one when both hold the same code points. The present code then settles on whichever one fontconfig lists first for the user's locale and configuration.

Take a font with the face name "Song", which is not installed, character set 134 (GB2312), and the text U+76F4. The converter follows a double-byte character with U+200B, so `chars` has two entries. Suppose a Japanese face J and a Chinese face C are installed, both hold the two code points, and fontconfig puts J first for "Song". Today `covered` gives 2 for J, which equals `chars.size()`, so the function returns "Song". Cairo resolves that name to J, most likely, and the reader sees the Japanese form.

The language belongs in the pattern, not in a filter over the finished list. `FcFontSort` is called with `FcTrue` for its trim argument, which drops faces that add no characters to those before them. If J and C have the same coverage, C may already be gone from the list, and no later pass could bring it back. With `FC_LANG` set before `FcConfigSubstitute` runs, fontconfig can order the faces by language, and any language rules in the user's configuration also apply.

The mapping is small. 128 is "ja", 129 and 130 are both "ko", 134 is "zh-cn" and 136 is "zh-tw", which are the names fontconfig uses for these languages. I leave the other character sets without a language, since the ambiguity I want to settle is the one between East Asian languages. The default character set says nothing about language, so guessing one for it would be wrong.

The text has to count as well as the character set. A Japanese drawing often contains labels in plain Latin letters, and those should not move to a Japanese face just because their font record says 128. So `text_language` returns an empty string unless some code point is at or above 0x2E80, where the CJK radicals begin. I do not limit the test to ideographs, because a run that holds only kana or only ideographic punctuation should match the runs beside it. U+FFFD lies above that bound but only marks an undecodable byte, so it does not count.

There is a trap in returning `font.face`. Cairo is given a family name and no language, so if the language order puts C first and I return "Song", cairo still looks the name up by itself and probably arrives at J. The own name is therefore safe only when the chosen face is the one that the lookup by name alone puts first. For this reason I keep the plain lookup and compare the chosen pattern with its first entry through `FcPatternEqual`. When they differ, the function returns the chosen face's own family.

In the example, the plain lookup still gives J with a count of 2. The lookup with "zh-cn" should put C first, also with a count of 2, and since 2 >= 2 the language's choice replaces J. C is not the first face of the plain list, so the function returns C's family name and cairo has an exact name to find. If "Song" were installed and held both code points, I expect it to come first in both lists, because fontconfig ranks a family named in the pattern ahead of language. The comparison then succeeds and the result stays "Song".

Language must never cost a character. A face suited to Chinese that holds one of the two code points is worse than a face that holds both, because a missing glyph is more damaging than a foreign shape. The language's match therefore wins only when its count is at least the count from the plain list. If the language lookup gives no list at all, its count is 0 and the plain match stands, unless that count is 0 too, in which case the function returns `font.face` as it does now.

To run the same search over two lists, I move the loop into `best_match`, which returns a face and its count. For text without a language the outcome is the same as today. If the first face holds everything, the loop stops there, the comparison with `faces->fonts[0]` succeeds and `font.face` is returned. If it does not, the first face with the highest count gives its family. Text in a font with its own encoding still searches under "serif" and gets no language.

The cache key needs the language, or a Japanese list could be handed to Chinese text that uses the same face name. The limit of 64 also needs care, because East Asian text now makes two lookups per name, and a shared limit could run out for names that fit today. I count entries with a language separately from entries without one, so lookups by name alone keep their whole allowance of 64. Holding `faces` across the second lookup is safe: when the vector grows it moves the owning pointers, not the font sets they point to.

The extra cost is one more `FcFontSort` for each combination of name, style and language in a playback, and the cache absorbs repeats. Both `wmf_text.cpp` and the text test call `wmf_font_family_for` with the player, the font and the text, and that signature does not change. The header describes the fallback as following fontconfig's order for the name. That order now also depends on the language for East Asian text, which is worth a word there some other time.

A test has to cope with whatever faces the machine has, so it should pin relations more than names. ASCII text with character set 134 should give the same family as with character set 0, for the same face and style. Ideographs with character set 134 should give a family that holds at least as many of the characters as the family chosen for character set 0. Asking for "ja" text and then "zh-cn" text under one face name in one playback should give the same two answers in either order, which checks the cache key. Where a machine has separate Japanese and Chinese faces with equal coverage, the two answers should differ for an uninstalled name.

@@ -6,6 +6,8 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -46,15 +48,60 @@
   return n;
 }
 
+struct FaceMatch {
+  FcPattern* face = nullptr;
+  std::size_t count = 0;  // how many of the characters it holds
+};
+
+// The first face of `faces` that holds every character, or else the first
+// of those that hold the most; no face when none holds any.
+FaceMatch best_match(const FcFontSet* faces, const std::vector<FcChar32>& chars) {
+  FaceMatch best;
+  if (faces == nullptr) return best;
+  for (int i = 0; i < faces->nfont; ++i) {
+    std::size_t n = covered(faces->fonts[i], chars);
+    if (n > best.count) {
+      best = {faces->fonts[i], n};
+      if (n == chars.size()) break;
+    }
+  }
+  return best;
+}
+
+// Character sets whose ideographs share code points but not shapes.
+constexpr std::uint8_t kShiftJisCharset = 128;
+constexpr std::uint8_t kHangulCharset = 129;
+constexpr std::uint8_t kJohabCharset = 130;
+constexpr std::uint8_t kGb2312Charset = 134;
+constexpr std::uint8_t kBig5Charset = 136;
+
+// From the CJK radicals on; U+FFFD only stands for an undecodable byte.
+bool is_east_asian(FcChar32 c) { return c >= 0x2E80 && c != 0xFFFD; }
+
+// The language, as fontconfig names it, that the character set gives to East
+// Asian text; empty for other text and other character sets.
+std::string text_language(std::uint8_t charset, const std::vector<FcChar32>& chars) {
+  if (std::none_of(chars.begin(), chars.end(), is_east_asian)) return {};
+  switch (charset) {
+    case kShiftJisCharset: return "ja";
+    case kHangulCharset:
+    case kJohabCharset: return "ko";
+    case kGb2312Charset: return "zh-cn";
+    case kBig5Charset: return "zh-tw";
+    default: return {};
+  }
+}
+
 }  // namespace
 
-// The faces fontconfig offers for each face name, style and weight asked
-// for in this playback, best first.
+// The faces fontconfig offers for each face name, style, weight and language
+// asked for in this playback, best first.
 struct WmfFontCache {
   struct Entry {
     std::string face;
     bool bold;
     bool italic;
+    std::string language;  // empty when none was asked for
     FontSetPtr sorted;
   };
   std::vector<Entry> entries;
@@ -63,25 +110,37 @@
 namespace {
 
 // Face names a playback may look up; beyond, text keeps its face name.
+// Look-ups with a language are counted apart, up to the same number; beyond,
+// text is matched without its language.
 constexpr std::size_t kMaxLookups = 64;
 
-FcFontSet* sorted_faces(const WmfPlayer& player, const std::string& face, bool bold, bool italic) {
+FcFontSet* sorted_faces(const WmfPlayer& player, const std::string& face, bool bold, bool italic,
+                        const std::string& language) {
   if (!player.fonts) player.fonts = std::make_shared<WmfFontCache>();
   WmfFontCache& cache = *player.fonts;
   for (const WmfFontCache::Entry& e : cache.entries) {
-    if (e.face == face && e.bold == bold && e.italic == italic) return e.sorted.get();
-  }
-  if (cache.entries.size() >= kMaxLookups) return nullptr;
+    if (e.face == face && e.bold == bold && e.italic == italic && e.language == language) {
+      return e.sorted.get();
+    }
+  }
+  auto made = std::count_if(cache.entries.begin(), cache.entries.end(),
+                            [&](const WmfFontCache::Entry& e) {
+                              return e.language.empty() == language.empty();
+                            });
+  if (static_cast<std::size_t>(made) >= kMaxLookups) return nullptr;
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return nullptr;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (!language.empty()) {
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
+  }
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
-  cache.entries.push_back({face, bold, italic, std::move(sorted)});
+  cache.entries.push_back({face, bold, italic, language, std::move(sorted)});
   return cache.entries.back().sorted.get();
 }
 
@@ -95,23 +154,28 @@
   // of that name cannot show it (its map, if any, is for its own code
   // points), so look among the serif faces, whose glyphs such fonts follow.
   bool own_encoding = wmf_font_has_own_encoding(font.charset, font.face);
-  FcFontSet* faces = sorted_faces(player, own_encoding ? std::string("serif") : font.face,
-                                  font.weight >= 600, font.italic != 0);
+  std::string face = own_encoding ? std::string("serif") : font.face;
+  bool bold = font.weight >= 600;
+  bool italic = font.italic != 0;
+  FcFontSet* faces = sorted_faces(player, face, bold, italic, std::string());
   if (faces == nullptr || faces->nfont == 0) return font.face;
-  if (!own_encoding && covered(faces->fonts[0], chars) == chars.size()) return font.face;
-  int best = 0;
-  std::size_t best_count = 0;
-  for (int i = 0; i < faces->nfont; ++i) {
-    std::size_t n = covered(faces->fonts[i], chars);
-    if (n > best_count) {
-      best = i;
-      best_count = n;
-      if (n == chars.size()) break;
-    }
+  FaceMatch match = best_match(faces, chars);
+  // A face for the text's language is better, unless it holds fewer of the
+  // characters.
+  std::string language = own_encoding ? std::string() : text_language(font.charset, chars);
+  if (!language.empty()) {
+    FaceMatch native = best_match(sorted_faces(player, face, bold, italic, language), chars);
+    if (native.count >= match.count) match = native;
+  }
+  // cairo is given a name but no language: the font's own name will do only
+  // for the face that the name alone finds.
+  if (!own_encoding && match.count == chars.size() &&
+      FcPatternEqual(match.face, faces->fonts[0])) {
+    return font.face;
   }
   FcChar8* family = nullptr;
-  if (best_count == 0 ||
-      FcPatternGetString(faces->fonts[best], FC_FAMILY, 0, &family) != FcResultMatch) {
+  if (match.count == 0 ||
+      FcPatternGetString(match.face, FC_FAMILY, 0, &family) != FcResultMatch) {
     return font.face;
   }
   return reinterpret_cast<const char*>(family);
